The slow-motion tests check what is on screen only at a few moments. An effect that flickers off halfway, an end sound that starts early, or a slow-motion button that flashes back after the level has ended can all pass.

Please make these tests hold in every frame they run through: only the effect during slow motion, normal speed without the effect during the recharge, the end sound starting when slow motion ends and not returning afterwards, and the button returning on time or not at all. A failure should say what was expected and when it broke. Keep the existing checks.

The weakness is in how these tests observe slow motion. `secondsUntil` runs frames until `done` holds and returns the elapsed unscaled time, but it looks at nothing else on the way. Whatever a test wants to know about the frames in between has to be asserted before or after the wait, so a state that goes wrong and recovers inside the wait is never noticed.

In the gun-level test, `SlomoFx` is checked as shown right after the button press and as hidden once the time scale is back at 1. If the effect vanished halfway and came back, both checks would pass. If `EndSlomoSound` were switched on early in slow motion, the check after the wait would still find it active and be satisfied.

The end-sound test has the same gap in a sharper form. It asserts only that the sound appears after more than 0 seconds and within the 11-second limit. A sound that showed up one frame after `OnSlomo`, about 0.017 s in, would satisfy `ASSERT_GT` just as well as one that waited. At this gun level slow motion lasts 2 scaled seconds, which is 10 real seconds at a time scale of 0.2, so that is the value to pin. The time scale should also read 1 at that moment.

The recharge test samples the button twice, after 4.5 s and again 5 s later. For the case where `end` is true, a button that came back at 4.0 s and was hidden again at 4.2 s gives false at both samples, and the test passes. For the other case, a button that came back at 2.5 s is still there at 4.5 s, and that passes too, although the recharge was cut short.

I'm giving `secondsUntil` a second form that takes a condition which must hold while it waits, plus a short description of what is expected. It checks the condition before the first frame and after each frame at which `done` is still false. It does this ahead of the timeout test, so the last frame of a wait that runs out is covered too. The three-argument form stays and forwards a condition that is always true, so waits that need only a duration read as they do today. A small `watch` helper covers the case with no end condition, where a state simply has to last for some seconds.

The alternative is to put assertions inside the `done` lambdas. That would work, but a broken state lasting 10 s at 60 frames per second would then print around 600 failures, and each predicate would mix two jobs. With the condition passed separately, the helper reports only the first break, with the elapsed seconds and the description, and then keeps running so that the measured duration is still returned. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value.

In the gun-level test the slow-motion wait now requires the effect to be shown and both the button and the end sound to be hidden. The recharge wait requires a time scale of 1 and no effect. I leave the end sound out of the recharge condition on purpose, because it is legitimately active for the first second of that phase. No frame falls between the phases: the frame in which the time scale becomes 1 ends the first wait, and the recharge wait begins by checking that same state.

For the recharge test I measure when the button returns instead of sampling at 4.5 s. With `end` false, the 2 real seconds of slow motion and the 2 s of recharge add up to 4.0. The gun-level test allows 1.5 frames for each phase, so the sum gets 3 frames. The button that returns at 2.5 s now fails against 4.0. With `end` true, the wait has to run out and return -1, so the button that flashes at 4.0 s makes it return about 4.0 and fail.

The follow-up period needs some care. The first wait now stops at about 4.0 s when the button returns, so another 5 s would end at about 9.0 s, earlier than the 9.5 s the test reaches today. I therefore watch for 5.5 s, which keeps the last observation at least as late in both cases, and I leave the final check of the button in place. The end-sound test likewise gets 2 s of watching after the sound disappears, so a second showing in that time is caught.

The cost is a few extra `inspect` commands per frame in the longer waits. The recharge wait already inspects the button every frame, so this is probably acceptable. These expectations should hold for the game as it stands, because the durations and the states at the phase boundaries are the ones the tests already rely on. What is new is that the frames between those boundaries count as well.

@@ -14,16 +14,35 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Runs frames until `done` holds; the unscaled seconds that took, or -1 after `most` seconds.
-template <typename Done>
-double secondsUntil(ScriptedGame& game, double most, Done done) {
+// Until then `meanwhile` must hold, before the first frame and after every one: the first break
+// fails the test and tells what was `expected`.
+template <typename Done, typename Meanwhile>
+double secondsUntil(ScriptedGame& game, double most, Done done, const char* expected, Meanwhile meanwhile) {
   const double start = game.engine().unscaledTime();
+  bool held = true;
   while (!done()) {
-    if (game.engine().unscaledTime() - start > most) {
+    const double elapsed = game.engine().unscaledTime() - start;
+    if (held && !meanwhile()) {
+      held = false;
+      ADD_FAILURE() << "expected " << expected << "; broken after " << elapsed << " s";
+    }
+    if (elapsed > most) {
       return -1.0;
     }
     game.frames(1);
   }
   return game.engine().unscaledTime() - start;
+}
+
+template <typename Done>
+double secondsUntil(ScriptedGame& game, double most, Done done) {
+  return secondsUntil(game, most, done, "anything", [] { return true; });
+}
+
+// Runs frames for `seconds`, through all of which `meanwhile` must hold.
+template <typename Meanwhile>
+void watch(ScriptedGame& game, double seconds, const char* expected, Meanwhile meanwhile) {
+  secondsUntil(game, seconds, [] { return false; }, expected, meanwhile);
 }
 
 struct GunCase {
@@ -63,12 +82,17 @@
     EXPECT_FALSE(game.active("TimeSlow"));
     EXPECT_TRUE(game.active("SlomoFx"));
 
-    const double slow = secondsUntil(game, 15.0, [&] { return game.engine().timeScale() == 1.0f; });
+    const double slow = secondsUntil(
+        game, 15.0, [&] { return game.engine().timeScale() == 1.0f; }, "only the effect in slow motion",
+        [&] { return game.active("SlomoFx") && !game.active("TimeSlow") && !game.active("EndSlomoSound"); });
     EXPECT_NEAR(slow, c.realSlowSeconds, 1.5 * kFrame);
     EXPECT_FALSE(game.active("SlomoFx"));
     EXPECT_TRUE(game.active("EndSlomoSound"));
 
-    const double recharge = secondsUntil(game, 15.0, [&] { return game.active("TimeSlow"); });
+    // The end sound is left out here: it shows for the first second of the recharge.
+    const double recharge = secondsUntil(
+        game, 15.0, [&] { return game.active("TimeSlow"); }, "normal speed and no effect in the recharge",
+        [&] { return game.engine().timeScale() == 1.0f && !game.active("SlomoFx"); });
     EXPECT_NEAR(recharge, c.slomoCharge, 1.5 * kFrame);
   }
 }
@@ -81,9 +105,13 @@
   EXPECT_FALSE(game.active("SlomoFx"));  // hidden when the level starts
   EXPECT_FALSE(game.active("EndSlomoSound"));
   game.cmd({{"cmd", "call"}, {"path", "Crosshair"}, {"component", "TouchMove"}, {"action", "OnSlomo"}});
-  ASSERT_GT(secondsUntil(game, 11.0, [&] { return game.active("EndSlomoSound"); }), 0.0);
+  const double quiet = secondsUntil(game, 11.0, [&] { return game.active("EndSlomoSound"); });
+  ASSERT_GT(quiet, 0.0);
+  EXPECT_NEAR(quiet, 10.0, 1.5 * kFrame);  // 2 s of slow motion at a time scale of 0.2
+  EXPECT_EQ(game.engine().timeScale(), 1.0f);
   const double shown = secondsUntil(game, 3.0, [&] { return !game.active("EndSlomoSound"); });
   EXPECT_NEAR(shown, 1.0, 1.5 * kFrame);
+  watch(game, 2.0, "the end sound to stay away", [&] { return !game.active("EndSlomoSound"); });
 }
 
 TEST(TouchMoveSlowMotion, RechargeBringsTheButtonBackUnlessEverythingWasHit) {
@@ -99,10 +127,16 @@
     game.frames(1);
     game.cmd({{"cmd", "press"}, {"path", "TimeSlow"}});
     game.setStatic("TouchMove.end", c.end);  // the level ends during slow motion
-    game.cmd({{"cmd", "run"}, {"seconds", 4.5}});
+    const double away = secondsUntil(game, 4.5, [&] { return game.active("TimeSlow"); });
+    if (c.buttonBack) {
+      EXPECT_NEAR(away, 4.0, 3.0 * kFrame);  // 2 real s of slow motion, then 2 s of recharge
+    } else {
+      EXPECT_EQ(away, -1.0);  // not back in any frame
+    }
     EXPECT_EQ(game.engine().timeScale(), 1.0f);
     EXPECT_EQ(game.active("TimeSlow"), c.buttonBack);
-    game.cmd({{"cmd", "run"}, {"seconds", 5}});
+    watch(game, 5.5, "the button to stay as the recharge left it",
+          [&] { return game.active("TimeSlow") == c.buttonBack; });
     EXPECT_EQ(game.active("TimeSlow"), c.buttonBack);
   }
 }
